When a new view is placed, the search builds and sorts every combination of candidate column and row, then checks each combination against the open views one by one. With many views open and little free space, that work grows with the cube of the number of views, and a full work area pays the most before falling back to the cascade. Placement should stay cheap in a crowded work area, growing no faster than the square of the number of views. The chosen spot must stay exactly as it is today, including the cascade when nothing fits.

Today candidateSpots collects one list of columns and one of rows, multiplies them into a vector of points, and sorts that vector by y and then by x. freeSpotFor walks the sorted points, skips those where the wanted rectangle would leave the area, and tests each of the others against the taken rectangles with std::any_of. The first point that covers nothing wins, and if there is none, cascadedSpot decides.

The cost comes from treating each point as independent. With n views there can be n + 1 columns and n + 1 rows, so 100 views can yield 10,201 points, each tested against up to 100 rectangles. An early free spot ends the tests quickly, but the whole vector is still built and sorted first. When nothing is free, every point is visited. Repeats make it worse: views that share a bottom edge each contribute the same row.

The points of one row have a lot in common. If a view overlaps the wanted rectangle at some column, it still overlaps at every later column short of that view's right edge, because the top and height do not change and moving right only increases the wanted rectangle's own right edge. All those columns can be skipped at once. So I keep the columns and rows as two sorted lists without repeats, in a small SpotGrid, and never form their product.

Jumping alone is not enough. If I searched the taken list from the start after every jump, a row could still cost n searches of n rectangles. Instead I sort a copy of the views by left edge once, and freeColumn makes a single pass over it. When a view overlaps, the column advances to the first candidate at or past that view's right edge. When a view starts at or beyond the wanted right edge, so do all the later ones, and the pass can stop. Views already passed cannot come back into the way: they either miss the row altogether or end at or left of the current column. That gives at most n + 1 rows of n views each, plus a binary search per jump, so 100 views mean at most 10,100 visits to a rectangle.

The result has to be identical, so I check the order and the bounds. Rows ascend and freeColumn finds the leftmost uncovered column, which is the same reading order that the point sort gives. If that column runs past area.right(), every later column does too, so the row is finished. Likewise, once a row runs past area.bottom(), all lower rows do, so the loop can break where today it continues. cascadedSpot is still called with the same arguments when no row yields a column.

Take views 100 by 50 at (0, 0) and (110, 0), a first corner of (0, 0), a gap of 10, an area of 300 by 200 at the origin, and a new view of 100 by 50. The present code makes nine points from columns 0, 110, 220 and rows 0, 60, 60. It rejects the first two as covered and the third because 320 exceeds 300, and returns (0, 60). In the new code, row 0 goes from column 0 to 110 to 220 and fails on the same right limit. In row 60 the first view does not overlap, the second starts at 110, beyond the wanted right edge of 100, and the answer is again (0, 60).

The jump target needs care. It must be the blocking view's right edge, not that edge plus the gap, because the overlap test ignores the gap. With views of 100 by 50 at (0, 0) and 95 by 50 at (0, 60), the columns are 0, 105 and 110. For another 100 by 50 view today's answer is (105, 0), and searching from 100 with std::lower_bound also finds 105. Searching from 110 would change the placement.

The column list always holds the first corner's x, so dereferencing its first element is safe even with no views. With a negative gap, a blocking view's right edge might lie past the last candidate, so freeColumn returns nothing if the binary search reaches the end. Sorting a copy keeps the caller's vector untouched, and the signature of freeSpotFor stays as it is, so the main panel needs no change.

Tests should pin the two examples above, an empty work area returning the first corner, and a full one that still gives the cascade's spot. A useful addition is a comparison with a plain search over all the points, on varied layouts with overlapping and unevenly sized views, since that checks the equivalence directly without relying on timing.

@@ -1,10 +1,18 @@
 #include "desktop/ViewPlacement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The left and top edges a view may start at, ascending and without repeats.
+struct SpotGrid {
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+};
 
 bool overlaps(const toolkit::Rect& a, const toolkit::Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -13,8 +21,7 @@
 // The spots worth trying: the first corner's row and column, and the edges
 // right of and below every view there is (a free spot always touches one of
 // them, so nothing between need be tried).
-std::vector<toolkit::Point> candidateSpots(const std::vector<toolkit::Rect>& taken,
-                                           const PlacementRules& rules) {
+SpotGrid candidateGrid(const std::vector<toolkit::Rect>& taken, const PlacementRules& rules) {
     std::vector<std::int32_t> columns{rules.firstCorner.x};
     std::vector<std::int32_t> rows{rules.firstCorner.y};
     for (const toolkit::Rect& rect : taken) {
@@ -23,16 +30,31 @@
         if (rect.bottom() + rules.gap > rules.firstCorner.y)
             rows.push_back(rect.bottom() + rules.gap);
     }
-    std::vector<toolkit::Point> spots;
-    spots.reserve(columns.size() * rows.size());
-    for (std::int32_t y : rows) {
-        for (std::int32_t x : columns)
-            spots.push_back({x, y});
+    for (std::vector<std::int32_t>* edges : {&columns, &rows}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
-    std::sort(spots.begin(), spots.end(), [](toolkit::Point a, toolkit::Point b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    return spots;
+    return {std::move(columns), std::move(rows)};
+}
+
+// The leftmost of `columns` at which `wanted` covers no view, if it ends by
+// `limit` there. A view in the way stays in the way up to its right edge, so
+// one pass over the views, sorted by their left edges, settles the row.
+std::optional<std::int32_t> freeColumn(toolkit::Rect wanted,
+                                       const std::vector<std::int32_t>& columns,
+                                       const std::vector<toolkit::Rect>& byLeft,
+                                       std::int32_t limit) {
+    auto column = columns.begin();
+    for (const toolkit::Rect& rect : byLeft) {
+        wanted.x = *column;
+        if (rect.x >= wanted.right()) break;
+        if (!overlaps(wanted, rect)) continue;
+        column = std::lower_bound(column, columns.end(), rect.right());
+        if (column == columns.end()) return std::nullopt;
+    }
+    wanted.x = *column;
+    if (wanted.right() > limit) return std::nullopt;
+    return wanted.x;
 }
 
 // The cascade runs down the diagonal from the first corner while a title
@@ -65,13 +87,15 @@
                            const toolkit::Rect& area, const PlacementRules& rules) {
     std::int32_t width = std::min(size.width, area.right() - rules.firstCorner.x);
     std::int32_t height = std::min(size.height, area.bottom() - rules.firstCorner.y);
-    for (toolkit::Point spot : candidateSpots(taken, rules)) {
-        toolkit::Rect wanted{spot.x, spot.y, width, height};
-        if (wanted.right() > area.right() || wanted.bottom() > area.bottom()) continue;
-        bool covers = std::any_of(taken.begin(), taken.end(), [&](const toolkit::Rect& rect) {
-            return overlaps(wanted, rect);
-        });
-        if (!covers) return spot;
+    std::vector<toolkit::Rect> byLeft = taken;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const toolkit::Rect& a, const toolkit::Rect& b) { return a.x < b.x; });
+    const SpotGrid grid = candidateGrid(taken, rules);
+    for (std::int32_t y : grid.rows) {
+        toolkit::Rect wanted{rules.firstCorner.x, y, width, height};
+        if (wanted.bottom() > area.bottom()) break;
+        if (auto column = freeColumn(wanted, grid.columns, byLeft, area.right()))
+            return {*column, y};
     }
     return cascadedSpot(taken, area, rules);
 }
